Failed checks in the XA image tests say too little. When the recorded sectors are not those of the image, the result is a bare false, with no hint of which sector is wrong or whether bytes from elsewhere took its place. A recording that is too short is even read past its end. Several plain images are opened without checking the returned code, and a test image cut short on disk goes unnoticed. Failures here should say what went wrong and where, including the alerts shown when a write or the partial-sector warning fails. The tests must stay as strict as they are.

The tests for XA images compare what the recorder receives with the bytes of a generated file. The comparison in SamePayload is strict enough, but it returns a bool. When it fails, EXPECT_TRUE can report only that the value is false. Whoever reads that has to add print statements before learning anything about the fault.

SamePayload has two distinct ways to fail, and they call for different investigations. Either written is shorter than the expected bytes, or one sector's 2332 payload bytes differ. In both cases the function already knows the facts at the moment it returns false: the two sizes in the first case and the sector index in the second. The information is simply thrown away.

The fitting tool is the AssertionResult of Google Test, which the file already uses for its checks. EXPECT_TRUE accepts it where it accepts a bool, and it prints the attached text on failure. The calls therefore keep their form, and the conditions for success stay exactly as they are: the same length test and the same comparison of bytes 16 to 2347 in each sector.

The alternative is to place an EXPECT_EQ inside the loop. That would report every differing sector, and for a track read from a wrong offset this means one failure per sector, each with a long binary string dumped into the log. Only the first wrong sector matters, so I stop there and describe it in one line.

For that sector I want the position of the first differing byte and both values, printed as numbers, since the bytes are rarely readable characters. I also want to know whether the payload belongs to a different sector of the image. A content that repeats or skips a chunk produces exactly this pattern, and naming the sector that was actually delivered points at the fault directly. The search runs only after a mismatch, so a passing test does no extra work.

Suppose an 11-sector track arrives with the payload of sector 3 where sector 4 belongs. Today the output says that SamePayload is false. With the new result it says that sector 4 differs, gives the byte and the two values, and ends with the remark that the payload is that of sector 3. If the payload matches no sector of the expected bytes, the message says that instead.

The zeros that complete the last sector deserve their own remark. With an image of 10 * 2352 + 100 bytes, sector 10 carries image data up to byte 99, and everything from byte 100 on must be zero. If stale buffer contents appear at byte 100, the first difference lies at offset 23620, which equals the image's length. The message then adds that this is past the image's end, so a fault in the padding is told apart from a fault in the reading.

The short recording reveals a worse weakness. The test of the partial sector checks SamePayload with EXPECT_TRUE, which carries on after a failure, and then reads written[10 * 2352 + 99]. If only four sectors follow the pause, written holds 9408 bytes while the index is 23619. That is an access outside the string, which is undefined behaviour and may crash the test program or compare a meaningless byte.

Making that check an ASSERT_TRUE solves this, because success guarantees at least 25872 bytes. The same example then reports that the track has 9408 bytes where 25872 are expected, and the test ends there. The check that the image's own last byte is not zero does not depend on the recording, so I put it first. It still runs when the recording is wrong.

WriteTrack hides a related case. It removes the pause with a substr whose start is limited to the string's size, so a write that stops within the pause produces an empty string. I keep the limit, because substr would otherwise throw, but add an expectation that more than the pause was recorded. This holds whenever the existing comparison succeeds, since that needs bytes after the pause. The message gives the number of sectors the recorder received.

The result of WriteDisc is already checked against 0, but a bare code explains little. The disc model answers -1 after it has reported a failure to the user, so the explanation is probably in an alert. The fixture's alert log keeps those alerts, and a small helper can join their numbers and texts for the message. The same helper serves the partial-sector warning, where an unexpected result raises the question of what was shown instead. In the missing-image test, a wrong number of questions also prints this list, and the check for the file's name prints the text it searched, where today it can only show two equal npos values.

Some tests also ignore the code that UseFSSpec returns. A refusal reported that way would appear later as a strange sector count or a broken document. The first test already expects noErr for plain images, both whole and partial, so the same expectation holds for the partial recording and the two saved documents. In the four-gibibyte test I keep the call within the try block and check its return value there. Assigning the returned code to error would be looser, since a returned paramErr would then pass where the test demands a thrown one.

The generated image itself can also be at fault. MakeImage returns the bytes it meant to write, and nothing confirms that they reached the disk. On a full volume the file would be shorter, and the guessed sector size would be blamed for it. Comparing the file's size with length settles this. I use the file_size overload that takes an error_code, so a file that was never created gives an ordinary failed comparison and not an exception.

What these checks pin down about the content itself stays the same, and the few added expectations state preconditions that the existing ones already rely on. The program is not touched. The remaining gaps in the sector-size loop are messages without the length of the case, and I add c.length there in the way the neighbouring checks do.

@@ -66,7 +66,22 @@
         for (size_t i = 0; i < length; ++i)
             bytes[i] = ImageByte(i);
         WriteFile(name, bytes);
+        // An image cut short, by a full disk for example, would look like a wrong guess of the
+        // sector size later on.
+        std::error_code problem;
+        EXPECT_EQ(std::filesystem::file_size(Path(name), problem), length) << name << " is not on the disk in full";
         return bytes;
+    }
+
+    // The alerts shown so far in this test, for the message of a failed check.
+    std::string AlertTexts() {
+        std::string shown;
+        for (const AlertRequest& alert : fAlerts.Shown()) {
+            shown += "\n  alert " + std::to_string(alert.alertID) + ":";
+            for (const std::string& text : alert.texts)
+                shown += " \"" + text + "\"";
+        }
+        return shown.empty() ? "no alert was shown" : "alerts shown:" + shown;
     }
 
     bool WarnedOfPartialSector(const std::string& name) {
@@ -83,27 +98,57 @@
         disc.PrepareToWrite();
         tWriteOptions options;
         std::memset(&options, 0, sizeof options);
-        EXPECT_EQ(CDiscWriteThread::WriteDisc(&disc, options), 0);
+        // A failed write is explained to the user before its code is returned.
+        EXPECT_EQ(CDiscWriteThread::WriteDisc(&disc, options), 0) << AlertTexts();
         std::string written;
         for (const std::string& sector : fSessionRecorder.fSectors)
             written += sector;
-        // The track's pause comes before its sectors.
-        return written.substr(std::min(written.size(), size_t(CTrackData::kStandardPause * 2352)));
+        // The track's pause comes before its sectors. A write that stops within the pause leaves
+        // an empty track, so it is reported here.
+        const size_t pause = size_t(CTrackData::kStandardPause * 2352);
+        EXPECT_GT(written.size(), pause) << "the recorder got " << fSessionRecorder.fSectors.size()
+                                         << " sectors and none of them after the pause";
+        return written.substr(std::min(written.size(), pause));
+    }
+
+    // Describes a sector whose payload is known to differ: its first wrong byte, and the sector of
+    // the image that was recorded in its place, if there is one. Sectors and bytes count from 0.
+    static ::testing::AssertionResult WrongPayload(const std::string& written, const std::string& padded,
+                                                   size_t imageLength, long sector) {
+        const size_t start = size_t(sector) * 2352;
+        size_t at = start + 16;
+        while (written[at] == padded[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // As numbers, since most of the bytes are no readable characters.
+        failure << "sector " << sector << " differs at its byte " << (at - start) << ": "
+                << int(static_cast<unsigned char>(written[at])) << " recorded, "
+                << int(static_cast<unsigned char>(padded[at])) << " expected";
+        if (at >= imageLength) failure << " past the image's end";
+        for (size_t other = 0; other < padded.size(); other += 2352)
+            if (written.compare(start + 16, 2332, padded, other + 16, 2332) == 0)
+                return failure << "; its payload is that of sector " << other / 2352;
+        return failure << "; its payload is that of no sector of the image";
     }
 
     // The recorder lays the sync, header and error codes of each 2352-byte
-    // XA sector itself: the sectors agree in the bytes between.
-    static bool SamePayload(const std::string& written, const std::string& image, long sectors) {
+    // XA sector itself: the sectors agree in the bytes between. A failure
+    // describes the first sector that does not.
+    static ::testing::AssertionResult SamePayload(const std::string& written, const std::string& image,
+                                                  long sectors) {
         std::string padded = image;
         // Completes the last sector as the content should: an image of 10 * 2352 + 100 bytes grows
         // to 11 * 2352 = 25872.
         padded.resize(size_t(sectors) * 2352, '\0');
-        if (written.size() < padded.size()) return false;
+        if (written.size() < padded.size())
+            return ::testing::AssertionFailure()
+                   << "the track has " << written.size() << " bytes, " << padded.size() << " are expected";
         // Bytes 0 to 15 are sync and header. The 2332 after them run to byte 2347, which leaves
         // out the last 4 of the sector.
         for (long s = 0; s < sectors; ++s)
-            if (written.compare(size_t(s * 2352 + 16), 2332, padded, size_t(s * 2352 + 16), 2332) != 0) return false;
-        return true;
+            if (written.compare(size_t(s * 2352 + 16), 2332, padded, size_t(s * 2352 + 16), 2332) != 0)
+                return WrongPayload(written, padded, image.size(), s);
+        return ::testing::AssertionSuccess();
     }
 
     TFSSpec Document() const { return Spec("Disc.kavor"); }
@@ -158,14 +203,14 @@
         UInt32 beeps = HeadlessPresenter::BeepCount();
         CDataXAImage content;
         TFSSpec file = Spec(name);
-        EXPECT_EQ(content.UseFSSpec(&file, nullptr), noErr);
+        EXPECT_EQ(content.UseFSSpec(&file, nullptr), noErr) << c.length;
         EXPECT_EQ(content.GetSectorSize(), c.size) << c.length;
         EXPECT_EQ(content.GetNumSectors(), c.sectors) << c.length;
-        EXPECT_EQ(WarnedOfPartialSector(name), c.warned) << c.length;
+        EXPECT_EQ(WarnedOfPartialSector(name), c.warned) << c.length << ", " << AlertTexts();
         EXPECT_EQ(HeadlessPresenter::BeepCount() - beeps, c.warned ? 1u : 0u) << c.length;
         // Choosing an image counts as a change to the document.
-        EXPECT_TRUE(content.WasChanged());
-        EXPECT_TRUE(content.RequiresFSSpec(file));
+        EXPECT_TRUE(content.WasChanged()) << c.length;
+        EXPECT_TRUE(content.RequiresFSSpec(file)) << c.length;
         TCFString title, size;
         content.GetDescription(title, size, nullptr);
         EXPECT_EQ(Utf8(title), name);
@@ -177,13 +222,14 @@
     std::string image = MakeImage("partial.img", 10 * 2352 + 100);
     auto* content = new CDataXAImage;
     TFSSpec file = Spec("partial.img");
-    content->UseFSSpec(&file, nullptr);
+    EXPECT_EQ(content->UseFSSpec(&file, nullptr), noErr);
     std::string written = WriteTrack(content);
-    EXPECT_TRUE(SamePayload(written, image, 11));
     // This is the image's last byte, at offset 23619. Its value is (307047 + 10) mod 256 = 113, so
     // it can't be mistaken for the zeros that follow it.
+    EXPECT_NE(image[10 * 2352 + 99], '\0');
+    // A track that is too short ends the test here, since it may not reach the byte compared next.
+    ASSERT_TRUE(SamePayload(written, image, 11));
     EXPECT_EQ(written[10 * 2352 + 99], image[10 * 2352 + 99]);
-    EXPECT_NE(image[10 * 2352 + 99], '\0');
 }
 
 TEST_F(XAImageTest, ATrackOfABinImageIsReadOnItsOwn) {
@@ -206,7 +252,7 @@
     MakeImage("raw.img", 23320);
     TFSSpec file = Spec("raw.img");
     CDataXAImage saved;
-    saved.UseFSSpec(&file, nullptr);
+    ASSERT_EQ(saved.UseFSSpec(&file, nullptr), noErr);
     SaveDocument(saved);
     // Saving clears the change that choosing the image had set.
     EXPECT_FALSE(saved.WasChanged());
@@ -242,7 +288,7 @@
     MakeImage("found.img", 41120);
     TFSSpec gone = Spec("gone.img");
     CDataXAImage saved;
-    saved.UseFSSpec(&gone, nullptr);
+    ASSERT_EQ(saved.UseFSSpec(&gone, nullptr), noErr);
     SaveDocument(saved);
     // Removed only after saving, so the document refers to an image that is gone.
     ASSERT_EQ(unlink(Path("gone.img").c_str()), 0);
@@ -272,10 +318,12 @@
         EXPECT_EQ(stopped, c.stopped) << c.answer;
         // One question in each case. The incomplete last sector of found.img doesn't add a second
         // one here.
-        ASSERT_EQ(user.seen.size(), 1u) << c.answer;
-        EXPECT_EQ(user.seen[0].alertID, CDataXAImage::kMissingImageAlert);
-        ASSERT_FALSE(user.seen[0].texts.empty());
-        EXPECT_NE(user.seen[0].texts[0].find("“gone.img”"), std::string::npos) << "the missing file is named";
+        ASSERT_EQ(user.seen.size(), 1u) << c.answer << ", " << AlertTexts();
+        EXPECT_EQ(user.seen[0].alertID, CDataXAImage::kMissingImageAlert) << c.answer;
+        ASSERT_FALSE(user.seen[0].texts.empty()) << c.answer;
+        const std::string& question = user.seen[0].texts[0];
+        EXPECT_NE(question.find("“gone.img”"), std::string::npos)
+            << c.answer << ", the missing file is not named in: " << question;
         EXPECT_EQ(opened.GetNumSectors(), c.sectors) << c.answer;
         if (c.answer == CDataXAImage::kChooseImageItem) {
             EXPECT_EQ(user.dialogFlags, CDataXAImage::kChooseFlags);
@@ -306,7 +354,8 @@
         TFSSpec file = Spec("big.img");
         int error = 0;
         try {
-            content.UseFSSpec(&file, nullptr);
+            // A refusal has to be thrown: a returned code fails here and is not taken for one.
+            EXPECT_EQ(content.UseFSSpec(&file, nullptr), noErr) << c.length;
         } catch (const LException& e) {
             error = int(e.GetErrorCode());
         }
